The table cases, the two tests of the mode stack's depth and the test of a closed reference after unclosed ones each run their short text once, at the very start of the input. The text therefore most likely reaches the scanner in a single read, and a token that is split between two reads is not tried there. Please have these same texts also checked with a read ending before, after and at each position inside them. They should expect the same output, error text and exit status, and a failure should say where the read ended.

The table test `writes_exactly` calls `run_program(c.input, c.args)` once and compares `out`, `err` and `status`. The input is exactly the text of the case, so it begins at byte 0. The depth tests in `mode_stack` do the same with their own texts, and so does the reference test, except that it compares only `out`. These texts are a few dozen bytes at most, so the scanner probably has the whole text in its buffer before it matches the first token.

That leaves out a condition which matters for a scanner. When a read ends in the middle of a token, the scanner has to keep the part it has, fetch more and go on with the same match. A mistake there could lose a byte, close a group twice or treat the start of a directive as text. None of these short inputs can reveal such a mistake if they always arrive in one piece.

I want to reuse the expectations that already exist and not write a second set of tables. The simplest way is to put neutral text in front of a case, so that the end of the first read falls where I choose. A line of the letter x followed by a line feed suits this, because plain Latin text is copied unchanged. The line feed also means that the case still begins at the start of a line, so a directive or comment sign in its first column should keep its meaning. The expected output is then that line followed by the output the case already names.

The position follows from simple arithmetic. With `read_size` at 8192 and `cut` as the number of case bytes that should fall into the first read, the leading line has `read_size - cut - 1` letters and one line feed. Together with `cut` bytes of the case that makes exactly 8192. I believe that the scanner refills 8192 bytes at a time, but this still has to be checked against the scanner itself. If the size is different, the expectations remain right and only the boundary falls somewhere else.

I let `cut` run from 0 up to and including the size of the input. With 0, the first read ends with the line feed, so the scanner must remember across the refill that it is at the start of a line. With the full size, the first read ends together with the input, and the scanner learns only from the next read that nothing follows. An empty input still gets one run, with `cut` at 0. The subtraction requires each text to be shorter than `read_size`, so the comment on `ScanCase` has to say so. That comment also calls a case one run of the program, which is no longer true.

The reference test shows the difference well. Its input has 44 bytes, and today it is run once from byte 0, giving `\arab{\label{ \cite[x0] b0`, a line feed and `\label{c}\cite[y]{z}b0a}`. With `cut` at 25, the leading line has 8166 letters and a line feed, and the first read ends just after `\lab` of the second `\label{c}`. The output must be those 8167 bytes followed by the same text as before. In total this input gets 45 more runs, one for each position from 0 to 44.

The failing depth test is worth covering too, because its error path has to deliver earlier output before it quits. Its input has 40 bytes, and the opening that overflows the stack is byte 36. With `cut` at 36, that byte is the last of the first read and `rest` arrives in the second. The expected result is the leading line, the same `\arab{` and `\latin{` openings, the same error message and status 1. Since its input and expected text are now used twice, I give them names and keep the three existing comparisons as they are.

I considered choosing only the middle of each input as the boundary, which would need just one extra run per case. That would miss most of the interesting places, such as the gap between two escapes that form a pair. Trying each position costs one child process per byte of input, which I find acceptable for texts this short. Feeding the bytes through a terminal in small pieces would be slower and would depend on timing.

A failure must be readable. Comparing the complete outputs would print more than 8000 letters for a small difference in the case. I therefore check first that the output starts with the leading line, and then compare only what follows it. The error text and the status are compared before that, because an error message often explains a wrong output. A trace gives the name of the case and the byte after which the read ended.

The existing single runs stay, since they check the text at the very beginning of the input, which the new runs do not. The new table test belongs to the same `ProgramRun` fixture, so each suite instantiated from it picks up the check without changes to its values. The shared function takes a `ScanCase`, which lets the separate tests pass their texts in the same form. No harness function has to change, because `run_program` already accepts any input and a list of arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,7 +20,9 @@
 
 using tavrelin_test::run_program;
 
-// One run of the program: what goes in and what must come out. The last three members have
+// One input of the program and what must come out. The input is run by itself and also behind a
+// line of plain text (see expect_at_every_cut), so it has to be shorter than read_size and must
+// not depend on standing at the very start of the input. The last three members have
 // defaults, so a case that succeeds silently without options gives only name, input and output.
 // The texts are std::string because some of them hold NUL bytes.
 struct ScanCase {
@@ -49,6 +52,31 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
 }
+
+// The number of bytes the program asks for each time it refills its buffer.
+constexpr std::size_t read_size = 8192;
+
+// Runs the case again with a read ending before its first byte, after its last one and at every
+// position between. A line of plain text in front moves the case to the wanted place; it ends with
+// a line feed, so that the case still begins at the start of a line.
+void expect_at_every_cut(const ScanCase& c)
+{
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.name) + ": a read ends after byte " + std::to_string(cut));
+        // Together with the first `cut` bytes of the case this fills one read exactly.
+        const std::string before = std::string(read_size - cut - 1, 'x') + "\n";
+        const auto r = run_program(before + c.input, c.args);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+        // Checked apart from the rest, so that a failure does not print the long line.
+        ASSERT_TRUE(r.out.compare(0, before.size(), before) == 0)
+            << "the line ahead of the case differs";
+        EXPECT_EQ(r.out.substr(before.size()), c.out);
+    }
+}
+
+// No token of a case may come out differently because it arrives in two pieces.
+TEST_P(ProgramRun, writes_the_same_across_reads) { expect_at_every_cut(GetParam()); }
 
 // Names each case after its name member in place of GoogleTest's running number, so that one case
 // can be picked by a filter.
@@ -275,22 +303,27 @@
     EXPECT_EQ(r.out, opened(32) + "x");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    expect_at_every_cut(ScanCase{"thirty_two_openings", openings(32) + "x", opened(32) + "x"});
 }
 
 // The word and the space keep the first two openings apart from the rest. The first \xCF is
 // written out by hand, so substr(1) drops it from the 32, and the \xCF after them is the 33rd.
 TEST(mode_stack, thirty_third_opening_ends_the_run_with_failure)
 {
-    const auto r = run_program("a\xCF"
-                               "b " +
-                               openings(32).substr(1) +
-                               "\xCF"
-                               "rest");
+    const std::string input = "a\xCF"
+                              "b " +
+                              openings(32).substr(1) +
+                              "\xCF"
+                              "rest";
     // Skips the six characters of the first "\arab{", already written ahead of "b0". What was
     // produced before the failure is still delivered, and nothing of "rest" follows it.
-    EXPECT_EQ(r.out, "a\\arab{b0 " + opened(32).substr(6));
-    EXPECT_EQ(r.err, "ERROR: The stack of states is full!! I quit...");
+    const std::string expected = "a\\arab{b0 " + opened(32).substr(6);
+    const std::string message = "ERROR: The stack of states is full!! I quit...";
+    const auto r = run_program(input);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, message);
     EXPECT_EQ(r.status, 1);
+    expect_at_every_cut(ScanCase{"thirty_third_opening", input, expected, {}, message, 1});
 }
 
 TEST(scanner_failure, unreadable_input_is_fatal)
@@ -364,8 +397,12 @@
 // first brace is written as nothing.
 TEST(scanner, reference_closed_after_unclosed_ones_is_still_copied_whole)
 {
-    const auto r = run_program("\xCF\\label{a \\cite[x] b\n\\label{c}\\cite[y]{z}ba\xCF");
-    EXPECT_EQ(r.out, "\\arab{\\label{ \\cite[x0] b0\n\\label{c}\\cite[y]{z}b0a}");
+    const std::string input = "\xCF\\label{a \\cite[x] b\n\\label{c}\\cite[y]{z}ba\xCF";
+    const std::string expected = "\\arab{\\label{ \\cite[x0] b0\n\\label{c}\\cite[y]{z}b0a}";
+    const auto r = run_program(input);
+    EXPECT_EQ(r.out, expected);
+    // A refill within either line must not make the scanner forget or misplace a failed attempt.
+    expect_at_every_cut(ScanCase{"reference_after_unclosed_ones", input, expected});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
